While a push waits for the server, the shop keeps working, and the push ignores what happens to the row it is sending. If a load is sold from a SIM in that time, the SIM is still marked synchronised, so the server keeps the old balance. If a new SIM or package is deleted while its create is under way, the server keeps a record that no local row refers to.

A SIM whose stored values no longer match what was sent should stay unsynchronised for the next push. A new SIM or package deleted meanwhile should be removed from the server too.

The SIM push reads its list of unsynchronised rows once and then works from those copies. For each copy it builds `values`, awaits a create or an update, and finally calls `updateSimSyncStatus(*sim.id, 1)`. Nothing between the server's answer and that call looks at the stored row again. The mark therefore says "this row is on the server", while all the push knows is that the copy it read earlier is on the server.

That difference matters because the requests are awaited, so other work on the same thread continues. I know that `debitSim` lowers a SIM's balance and marks the SIM unsynchronised, and that `updateSim` also sets `isSynced` to 0. If either runs while the request is pending, it sets the flag correctly and the push then overwrites it. The new balance stays local until something else touches the SIM.

Take a SIM with local id 3, no server id and a balance of 500. The push sends "500.0" and the server answers `{"id": 41}`. Meanwhile a load of 100 is sold, so the row holds 400 and is unsynchronised. Today the push stores 41 and sets the mark to 1, which leaves 500 on the server and 400 in the shop with nothing pending. With the change the push stores 41, reads the row again, compares "400.0" with "500.0" and skips the mark. The next push finds server id 41 and sends an update with "400.0".

Deletion during a create is the second half of the same problem. A delete contacts the server only when the row it found has a server id, and a row whose create is still pending has none. The local row disappears, the create succeeds, and storing the id probably just matches no row. The server then holds a record that nobody here can reach, and a later fill of an empty table could bring it back.

As a second example, a new package with local id 7 is deleted while its create is pending, and the reply is `{"id": 52}`. Under the present lines the push tries to store 52 and mark row 7, and package 52 remains on the server. Under the new lines the lookup after storing the id finds no package 7, so the push asks the server to delete package 52 and moves on to the next row. If the server refuses that delete, a warning names the package.

For the comparison I use what `simValues` produces from the stored row, not the whole `Sim`. `Sim` does have an equality operator, but a freshly created row differs from the copy in `serverId`, so every create would look like a change and would be sent again needlessly. Comparing the six outgoing values asks the right question: does the server hold what the shop holds? `SimValues` declares no equality operator in its header, so a small local function compares the fields. The comment on `simValues` has to mention that function, because a field added there later must also be compared.

Another option is to re-read each row just before sending it. That would send fresher values, but it leaves the long wait for the server uncovered, and that wait is where most of the risk lies. A check after the answer also catches a change made while an earlier row was being sent, since the comparison is against the copy taken at the start. I also considered sending a changed SIM again immediately in a loop, but a busy SIM could then hold up the rows behind it. Leaving it unsynchronised relies on the mechanism that already exists for refused updates.

The order of the steps inside the create stays as it is: the id is stored first, and only then is the row read again. If the new read fails, the exception leaves the loop as any other failure does, but the row already has its server id, so the next push updates it and creates no duplicate. Checking for deletion before storing the id would open a gap between the check and the write.

Only a record created by this push is taken back. If a SIM already had a server id when it was sent, the delete found that id and takes care of the server's copy itself when a token is stored. The push then only has to skip the mark. That is why the SIM loop remembers the created id in an optional: an empty one means the row was updated. A delete that reads the row just after the id was stored may lead to two server deletes for one record; the second is probably refused, which costs no more than a warning.

Packages need less. They are never edited in this program, so there are no newer values to compare, and the check belongs in the create branch alone. The store has no lookup of a package by id, but `findPackage` already provides one, so I declare it ahead of the package sender and reuse it. It reads the package list once per created package, which is small next to the network request that precedes it.

Some limits remain. A sale that lands between the new read and the mark can still be overwritten; closing that gap would take a conditional update in the store, which is a separate piece of work. The remaining window is a local database step, not a server round trip. If the request that takes a record back fails in transport, the exception ends the step as a failed create does, and the record stays on the server because nothing queues it.

Tests should hold the server's reply while the local row changes. One should debit a SIM during its create and expect the stored server id, an unsynchronised row and an update with the new balance on the next push. Another should do the same during an update. Two more should delete a new SIM and a new package during their creates and expect a server delete with the answered id. A push without interference should still mark its rows and send no additional request.

@@ -3,8 +3,8 @@
  * deletes single rows in both places. The public operations give the shared family steps a sender,
  * a fetcher or a lookup from the unnamed namespace, together with the store's own methods. In a
  * push the sender reads the unsynchronised rows, creates or updates each one by whether it has a
- * server id, and marks it last. In a fill the data runs the other way, from JSON elements through
- * the models into the store.
+ * server id, and marks it last, unless the row was changed or deleted here in the meantime. In a
+ * fill the data runs the other way, from JSON elements through the models into the store.
  */
 #include "core/sync/service_module_sync.h"
 
@@ -44,6 +44,26 @@
     return SimPackage::fromMap(serverList::syncedRow(element, "package"));
 }
 
+// Whether two SIMs look the same to the server. The ids and the mark are no part of the values, so
+// storing a new server id does not make a SIM look changed.
+bool sameValues(const RemoteServiceModuleService::SimValues& left, const RemoteServiceModuleService::SimValues& right)
+{
+    return left.name == right.name && left.number == right.number && left.balance == right.balance
+        && left.loadAmount == right.loadAmount && left.salePrice == right.salePrice && left.margin == right.margin;
+}
+
+using RemoteDelete = QCoro::Task<bool> (*)(qint64 serverId, QString token);
+
+// Takes a record that this push has just created off the server again, because its local row was
+// deleted while the create was under way. That delete found no server id on the row, so it told
+// the server nothing.
+QCoro::Task<void> withdraw(RemoteDelete removeRemote, qint64 serverId, QString token, QString name)
+{
+    auto removing = removeRemote(serverId, token);
+    if (!co_await std::move(removing))
+        qCWarning(lcSync).noquote() << QStringLiteral("⚠️ %1 was deleted here but stays on the server").arg(name);
+}
+
 // Handles the rows one at a time and catches nothing, so an exception leaves the loop: with three
 // new rows and a failing second create, the first stays marked and the second and third remain
 // unsynchronised.
@@ -54,31 +74,51 @@
     const QList<Sim> sims = co_await std::move(reading);
     for (const Sim& sim : sims) {
         const RemoteServiceModuleService::SimValues values = ServiceModuleSync::simValues(sim);
+        std::optional<qint64> createdId; // stays empty when the SIM is only updated
         if (!sim.serverId) {
             auto creating = RemoteServiceModuleService::createSim(values, token);
             const QJsonObject reply = co_await std::move(creating);
-            const qint64 serverId = requireCreatedId(reply);
+            createdId = requireCreatedId(reply);
             // The id is stored before the mark is set. If marking then fails, the row is still
             // unsynchronised but has a server id, so the next push updates it instead of creating
             // a second SIM.
-            auto storing = store.updateSimServerId(*sim.id, serverId);
+            auto storing = store.updateSimServerId(*sim.id, *createdId);
             co_await std::move(storing);
         } else {
             auto updating = RemoteServiceModuleService::updateSim(*sim.serverId, values, token);
             if (!co_await std::move(updating)) {
                 qCWarning(lcSync).noquote() << QStringLiteral("⚠️ SIM %1 not updated on the server").arg(sim.name);
-                // Skips the mark below, which both branches otherwise reach, so the next push
-                // offers the row again.
+                // Skips the check and the mark below, which both branches otherwise reach, so the
+                // next push offers the row again.
                 continue;
             }
         }
+        // The shop keeps working during the request, so the row is read again before it is marked.
+        auto rereading = store.getSimById(*sim.id);
+        const std::optional<Sim> stored = co_await std::move(rereading);
+        if (!stored) {
+            // A SIM that had a server id all along is the delete's own business; only one created
+            // just now has to be taken back here.
+            if (createdId) {
+                auto withdrawing = withdraw(&RemoteServiceModuleService::deleteSim, *createdId, token, sim.name);
+                co_await std::move(withdrawing);
+            }
+            continue;
+        }
+        // A load sold or an edit saved meanwhile: the row stays unsynchronised, and the next push
+        // sends the newer values.
+        if (!sameValues(ServiceModuleSync::simValues(*stored), values))
+            continue;
         auto marking = store.updateSimSyncStatus(*sim.id, 1);
         co_await std::move(marking);
     }
 }
 
+QCoro::Task<std::optional<SimPackage>> findPackage(qint64 localId);
+
 // Follows the same order as sendSims: create and store the id, or update, and only then mark. The
-// reasons for that order hold here too.
+// reasons for that order hold here too. Packages are never edited, so the only thing that can
+// happen to one during its create is that it is deleted.
 QCoro::Task<void> sendPackages(QString token)
 {
     LocalServiceModuleService& store = LocalServiceModuleService::instance();
@@ -92,6 +132,13 @@
             const qint64 serverId = requireCreatedId(reply);
             auto storing = store.updatePackageServerId(*package.id, serverId);
             co_await std::move(storing);
+            auto rereading = findPackage(*package.id);
+            const std::optional<SimPackage> stored = co_await std::move(rereading);
+            if (!stored) {
+                auto withdrawing = withdraw(&RemoteServiceModuleService::deletePackage, serverId, token, package.name);
+                co_await std::move(withdrawing);
+                continue;
+            }
         } else {
             auto updating = RemoteServiceModuleService::updatePackage(*package.serverId, values, token);
             if (!co_await std::move(updating)) {
@@ -181,7 +228,8 @@
 }
 
 // Both the create and the update in sendSims send these values, so a field added here goes out
-// either way. Neither the local nor the server id is among them; an update passes the server id
+// either way; it must be compared in sameValues too, or a change to it during a push goes
+// unnoticed. Neither the local nor the server id is among them; an update passes the server id
 // separately.
 RemoteServiceModuleService::SimValues ServiceModuleSync::simValues(const Sim& sim)
 {
